The preference key tests leave a good part of the stored text unguarded. The ten fixed keys, such as the coin total and the music value, are only checked for being distinct, so a changed spelling goes unnoticed. Of the eleven achievements, three have a key pinned, and none of those under both the progress and the claimed prefix. Please have the tests hold the exact text of the ten fixed keys, and of both keys for every achievement, including ones added later. A player whose key text changes silently loses the value saved under it.

The opening comment gives the reason for these tests: a key whose text changes no longer finds the value stored under the old text. It limits the pinning to keys built from a prefix and an index or an achievement name. The fixed keys carry the same risk, because they too are looked up by their text. PrefKey itself says that its strings are in players' stored data and must never change.

Today the ten fixed constants turn up in the collision test, in a list written inside the loop header. Each one is passed to add, which increments formed and inserts the string into a set. That can only show whether two keys are equal to each other. Suppose somebody tidies PrefKey::TotalCoins from "TOTAL_COINS_DUCK" to "TOTAL_COINS". The new text is still distinct from the other keys, so that test has nothing to object to, although a player's coin total would no longer be found. With the expected text written out, the comparison is "TOTAL_COINS" against "TOTAL_COINS_DUCK", and it fails with both strings in the message.

The achievement test has a narrower gap. It checks Complete8LevelOfSniperMode and ShootDown50Birds under PrefKey::Achievement, and SecondDayReward under PrefKey::Achievement_Claimed. The other eight values have no expectation here, and no value is checked under both prefixes. The names come from AchievementName, which is probably a hand-written table or switch, so a slip in one entry is quite possible. If it returned "UnlockShotGun" for UnlockAShotGun, the stored key would become "ACHIEVEMENTUnlockShotGun" and the present three checks would still pass. A check over all the values expects "ACHIEVEMENTUnlockAShotGun" and fails. Another test may cover AchievementName directly, which still has to be checked, but the key text is the responsibility of this one.

For the fixed keys I want a small table, kFixedCases, that pairs each constant with its literal text, and a plain test that loops over it. A parameterized suite like the one for the index keys would also work. However, it needs a fixture class and an instantiation, and all it would add is a separate test name per key. EXPECT_EQ does not stop the loop, and it prints both values, so several wrong keys are each identified in a single run.

The table has a second use. The collision test needs the same ten constants, so it can iterate over kFixedCases and pass the constant member to add. Keeping a separate list there would mean that a new fixed key has to be entered twice, and forgetting one of the two places would be easy. The same ten strings still go into the set, so what that test verifies stays the same. It should use the constant and not the expected literal, because a collision matters between the strings that the program really uses.

For the achievements I pair each enum value with its name. I do not want to index an array of names by the enum's number, because the comment on that test says a key survives renumbering, and a positional table would break as soon as the values were reordered. The expected strings join the literals "ACHIEVEMENT" and "ACHIEVEMENT_CLAIMED" with the name. It would be wrong to use PrefKey::Achievement on the expected side, since a changed prefix would then appear on both sides and cancel out. The three existing expectations are contained in the new loop with the same resulting text, for example "ACHIEVEMENT_CLAIMEDSecondDayReward", so nothing that is checked now gets lost.

The achievement table should not fall behind the enum. A static_assert that its size equals kAchievementCount, which is 11, makes the build fail when an achievement is added and counted without a pinned name. It does not notice a value that is entered twice in place of another, but that is easy to spot in eleven short lines. PrefKey has no comparable count for the fixed keys, so a new one still has to be entered in kFixedCases by hand, just as it has to be entered in the loop header today.

Some of the fixed strings look like typing mistakes, FUIT_HELP and FUIT_HELP_COMMING among them. They are exactly the ones that a well-meaning cleanup would touch, so the table needs a comment saying that the spelling is the stored spelling. The two scene names in PrefKey stay out, because they are not preference keys.

The remaining details are small. The opening comment has to mention the fixed keys, otherwise it understates what is covered. The name table uses std::pair, so <utility> belongs among the includes, and std::move in the add lambda relies on that header as well. The structured binding over the pairs needs C++17, which std::string_view already requires. No production code is involved, and the expected texts are the ones that PrefKey and the Achievements enum define now.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of the preference keys built from a prefix and an index or an achievement
- * name, and checks that keys of different families stay apart. A key that changed would no longer
- * find the value stored under its old text.
+ * Pins the exact text of the preference keys, both the fixed ones and those built from a prefix
+ * and an index or an achievement name, and checks that keys of different families stay apart. A
+ * key that changed would no longer find the value stored under its old text.
  */
 #include "game/progress/PrefKey.h"
 
@@ -9,9 +9,35 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace rw {
 namespace {
+
+// The keys used without any suffix, each beside its stored text. A spelling like FUIT_HELP is the
+// stored one, so it must not be corrected.
+struct FixedCase {
+    std::string_view constant;
+    std::string_view key;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    {PrefKey::TotalCoins, "TOTAL_COINS_DUCK"},
+    {PrefKey::TotalDiamonds, "TOTAL_DIAMONDS_DUCK"},
+    {PrefKey::TotalVC, "TOTAL_VC_DUCK"},
+    {PrefKey::MusicValue, "MUSIC_VALUE"},
+    {PrefKey::SoundValue, "SOUND_VALUE"},
+    {PrefKey::FluitHelp, "FUIT_HELP"},
+    {PrefKey::FluitHelpComming, "FUIT_HELP_COMMING"},
+    {PrefKey::FluitHelpScare, "FUIT_HELP_SCARE"},
+    {PrefKey::WatchVideoCounter, "WATCH_VIDEO_COUNTER"},
+    {PrefKey::playerName, "PLAYER_NAME"},
+};
+
+TEST(PrefKeyTest, FixedKeysKeepTheirStoredText) {
+    for (const FixedCase& fixed : kFixedCases)
+        EXPECT_EQ(fixed.constant, fixed.key);
+}
 
 // The whole key is written out instead of being joined from the prefix, so a change to the prefix
 // constant fails as well.
@@ -39,11 +65,25 @@
 
 // Built from the name, a key survives renumbering of the enum but not renaming of the value.
 TEST(PrefKeyTest, AchievementKeysUseTheValueNameNotItsNumber) {
-    EXPECT_EQ(PrefKey::WithName(PrefKey::Achievement, Achievements::Complete8LevelOfSniperMode),
-              "ACHIEVEMENTComplete8LevelOfSniperMode");
-    EXPECT_EQ(PrefKey::WithName(PrefKey::Achievement, Achievements::ShootDown50Birds), "ACHIEVEMENTShootDown50Birds");
-    EXPECT_EQ(PrefKey::WithName(PrefKey::Achievement_Claimed, Achievements::SecondDayReward),
-              "ACHIEVEMENT_CLAIMEDSecondDayReward");
+    constexpr std::pair<Achievements, std::string_view> names[] = {
+        {Achievements::SecondDayReward, "SecondDayReward"},
+        {Achievements::UnlockSniperGun, "UnlockSniperGun"},
+        {Achievements::CompleteAllLevelsOfHuntingTrainingMode, "CompleteAllLevelsOfHuntingTrainingMode"},
+        {Achievements::Complete5LevelOfHuntingCampaignMode, "Complete5LevelOfHuntingCampaignMode"},
+        {Achievements::ShootDown50Birds, "ShootDown50Birds"},
+        {Achievements::AllLevelOfFriendsHuntingMode, "AllLevelOfFriendsHuntingMode"},
+        {Achievements::Kill20AnimalsInSniperHuntingMode, "Kill20AnimalsInSniperHuntingMode"},
+        {Achievements::UnlockAShotGun, "UnlockAShotGun"},
+        {Achievements::Complete8LevelOfSniperMode, "Complete8LevelOfSniperMode"},
+        {Achievements::FifthDayReward, "FifthDayReward"},
+        {Achievements::RewardedVideoClaim, "RewardedVideoClaim"},
+    };
+    static_assert(std::size(names) == kAchievementCount, "pin the name of every achievement");
+    // The prefixes are literals here, so a change to a prefix constant fails as well.
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(PrefKey::WithName(PrefKey::Achievement, value), "ACHIEVEMENT" + std::string(name));
+        EXPECT_EQ(PrefKey::WithName(PrefKey::Achievement_Claimed, value), "ACHIEVEMENT_CLAIMED" + std::string(name));
+    }
 }
 
 // Two families must never produce the same key, or one counter would overwrite another.
@@ -56,10 +96,8 @@
         ++formed;
         keys.insert(std::move(key));
     };
-    for (std::string_view fixed : {PrefKey::TotalCoins, PrefKey::TotalDiamonds, PrefKey::TotalVC, PrefKey::MusicValue,
-                                   PrefKey::SoundValue, PrefKey::FluitHelp, PrefKey::FluitHelpComming,
-                                   PrefKey::FluitHelpScare, PrefKey::WatchVideoCounter, PrefKey::playerName})
-        add(std::string(fixed));
+    for (const FixedCase& fixed : kFixedCases)
+        add(std::string(fixed.constant));
     // Going up to 99 matters: a prefix "A" with index 11 would meet a prefix "A1" with index 1,
     // both giving "A11".
     for (int i = 0; i < 100; ++i)
